The daily challenge screens can offer a day that cannot be played. The calendar's Play button may become usable for a day whose files are incomplete, if another day was tapped just before. A day without its positions file still opens, using whatever positions were loaded earlier. A day whose files turn out to be broken leaves the player on the game screen. The launch pop-up can appear over a level in play, or show another day's picture under today's date. Play should be offered and opened only for the day concerned, with all three files present, and a failed opening should leave the game screen.

A daily challenge consists of three files that share a date key: the picture, the difference layer and the positions record. Several places decide whether a day can be played, and they do not agree. The slots and the calendar check use `dayPresent`, which asks for all three files. `OpenLevelDailyChallenge` builds its own paths and tests only the `.jpg` and the `.png`. The delayed `showButton` tests nothing at all and simply makes the button usable.

The Play button problem comes from the delay. `checkDailyChallengeAvailableCalender` invokes `showButton` 1.5 seconds after it finds a complete day, and a delayed call cannot be cancelled once it is scheduled. `dayChosen` switches the button off when another day is tapped, but the call scheduled for the earlier day is still pending. When that call fires, it enables the button for whichever day is stored at that moment.

Suppose `7_Mar_2027` is complete and `8_Mar_2027` has no files. The player taps the 7th and, half a second later, the 8th. Today the button goes off at the second tap and comes on one second later, although the stored date is now `8_Mar_2027`. Pressing it only logs "Level not available". With the new code, `showButton` asks whether the files of `8_Mar_2027` are all there, gets false, and the button stays off.

The same confusion can arise from a slow download. If the last file of the 7th arrives after the 8th was chosen, the calendar check schedules a button change for a day nobody is looking at. I therefore let that check act only when the file's key equals `m_level.currentDailyChallengeDate`. The test inside `showButton` is still needed, because the selection can change during the 1.5 seconds after a valid check. One guard covers late files and the other covers late calls.

The opening has a quieter fault. The present comment says that `readJson` reports a positions file that cannot be read, but this holds only for a malformed file. For a missing file, `readJson` returns success and keeps `ServerData` as it was. So a day with both pictures and no `.json` gets past every check in `OpenLevelDailyChallenge`, and `loadLevel(-1)` works on whatever record was loaded before.

Take `7_Mar_2027` with its `.jpg` and `.png` present and its `.json` still missing. Today the pictures are put on screen, `leveltype` becomes "DailyChallenge", the start event is logged, an advert may be requested, and the level loads from a stale or empty record. With the new code, the day does not count as playable. None of those steps runs, and the outcome is the existing "Level not available" message.

I considered adding a third `exists` call to the opening, but that would leave two definitions of a complete day side by side. A small file-local class, `DayFiles`, can hold the key and answer for the names, the paths and the presence of the files. The slots, the calendar check, the button and the opening then all ask the same `playable` question. It goes through `ContentFiles::present`, which does not count a download that is still being written, so the opening gains that protection too.

`DayFiles` also keeps its own copy of the key. At present `d` in `OpenLevelDailyChallenge` is a reference to the stored date, and its comment warns that a change to that date would alter the names built from it afterwards. With a copy, the pictures, the positions, the event text and any error line are bound to refer to one day, so the warning is no longer needed.

Broken files need a different treatment from missing ones. If the pictures cannot be decoded, the positions are malformed or `loadLevel` refuses the record, the present function logs an error and returns. When the pictures are missing during play, it resets the level, hides the panels and calls `btnPlay`. A restart whose files have gone bad thus probably leaves the player on a game screen without a proper level. Both kinds of failure should take the same way out.

To make that possible, I separate the opening steps from the reaction to their failure. `openDay` returns a `Status` and stops at the first step that fails. `leaveGameScreen` contains the existing sequence of panel changes and does nothing when `GameplayPanel` is not active. The error text keeps its form, "daily challenge " followed by the key and the cause. An attempt from the main menu still leaves the screens alone.

The order inside the opening stays as it is. Pictures come first, then positions, then `leveltype`, the start event, the advert and the load. Setting the type before `loadLevel` matters because the load runs with it, and the `restarted` flag is still cleared just before that. I do not want to move the event or the advert, since a caller could notice the difference even on a successful opening.

The launch pop-up is also an offer to play, and it has two gaps. `checkDailyChallengeAvailableMain` sets the preview to the picture of the day it was called for, while `showPopUp` always writes today's date. If yesterday's files finish arriving after midnight, the two disagree, so only today's files should bring the pop-up up. In addition, `showPopUp` never looks at the screen it covers. It should do nothing while `GameplayPanel` is active, because the player may have started a level by then.

The slots themselves still take any complete day, as they do now, and `m_slotDay` records which one they show. Only the pop-up step that follows is limited to today. When no download path is wired, the check still runs once for each of the three names, so a complete day still passes three times. The repeated delayed calls remain harmless, because each one looks at the current state again.

Tests should pin down the two-tap case by choosing a complete day and then an incomplete one, running past 1.5 seconds and expecting `interactable` to be false. The reverse order should end with a usable button. A day lacking only its `.json` should leave `leveltype` unchanged and log "Level not available". A malformed positions file should leave the game screen when play is active and change no screens otherwise. For the pop-up, one case should run `showPopUp` during play, and another should complete yesterday's files with the launch setting on "True". Neither should show it.

@@ -4,7 +4,8 @@
  * OpenLevelDailyChallenge() reads it. DownloadDailyChallenge() leads to one of two checks, either
  * filling the main menu's slots or freeing the Play button. start() has to run first, because it
  * collects the calendar pages that the later recounts go through. Delayed steps are invoked by
- * name on the owning component.
+ * name on the owning component. Nothing cancels them, so each looks again at the state it finds
+ * when it runs. What makes a day playable is decided in one place, DayFiles below.
  */
 #include "progress/DailyChallenges.h"
 
@@ -35,6 +36,7 @@
 #include "progress/Navigation.h"
 #include "services/AdsManager.h"
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -43,19 +45,44 @@
 
 namespace {
 
-// Cuts at the first dot, so the names of a day's three files all give the same key; a name without
-// a dot comes back whole.
-std::string dateOf(const std::string& file) { return file.substr(0, file.find('.')); }
-
-// Because all three files are tested each time, they may arrive in any order: the checks after the
-// first and second file find the day incomplete, and the third lets it through.
-bool dayPresent(const std::string& d)
-{
-    for (const char* extension : {".jpg", ".png", ".json"})
-        if (!ContentFiles::present(d + extension))
+// One day's three files under their common key: the picture, its difference layer and the positions
+// record. The slots, the Play button and the opening of a level all ask here, so they cannot
+// disagree about what a playable day is. The key is a copy, so the object goes on naming the same
+// day when the date stored in m_level moves on.
+class DayFiles {
+public:
+    explicit DayFiles(std::string key) : m_key(std::move(key)) {}
+
+    // The day that a file belongs to. Cuts at the first dot, so the names of a day's three files
+    // all give the same key; a name without a dot is taken whole.
+    static DayFiles owning(const std::string& file) { return DayFiles(file.substr(0, file.find('.'))); }
+
+    const std::string& key() const { return m_key; }
+
+    // The names in the data folder, in the order in which they are looked for.
+    std::array<std::string, 3> names() const { return {pictureName(), differenceName(), m_key + ".json"}; }
+
+    std::filesystem::path picture() const { return Services::get().dataDir / pictureName(); }
+    std::filesystem::path difference() const { return Services::get().dataDir / differenceName(); }
+
+    // Because all three files are tested each time, they may arrive in any order: the checks after
+    // the first and second file find the day incomplete, and the third lets it through.
+    bool playable() const
+    {
+        if (m_key.empty())
             return false;
-    return true;
-}
+        for (const std::string& name : names())
+            if (!ContentFiles::present(name))
+                return false;
+        return true;
+    }
+
+private:
+    std::string pictureName() const { return m_key + ".jpg"; }
+    std::string differenceName() const { return m_key + ".png"; }
+
+    std::string m_key;
+};
 
 // The picture loader's picture on an image; a missing or broken file leaves the image as it was.
 bool showSprite(GameObject* target, const std::filesystem::path& file)
@@ -75,6 +102,48 @@
 }
 
 Animator* animatorOf(GameObject* object) { return object ? object->getComponent<Animator>() : nullptr; }
+
+// Puts a playable day on the game screen and stops at the first step that fails. The caller has
+// made sure that the files are there: readJson() takes a missing file for a success and keeps the
+// record of an earlier level, so it would not notice.
+Status openDay(LevelInPlay& level, const DayFiles& day)
+{
+    if (Status shown = level.showLevelPictures(day.picture(), day.difference()); !shown)
+        return shown;
+    if (DownloadFile* positions = level.positions())
+        if (Status read = positions->readJson(day.key()); !read)
+            return read;
+    // Set only after the pictures and positions were read, so a failure above leaves the previous
+    // level type in place, and before loadLevel(), so that the load runs with the daily type.
+    level.leveltype = "DailyChallenge";
+    LogEvent("start", "dChl_Started_" + day.key());
+    // A restart of the same challenge skips the advert. The flag is then cleared, so it covers one
+    // opening and the next fresh one may show an advert again.
+    if (!level.restarted && AdsManager::Instance)
+        AdsManager::Instance->ShowInterstital();
+    level.restarted = false;
+    return level.loadLevel(-1);
+}
+
+// The way out when a day cannot be opened while the gameplay panel is up: the level is reset, its
+// panels are hidden and btnPlay() takes over. Outside play the screens stay as they are.
+void leaveGameScreen(GameScreens& s, LevelInPlay& level, Navigation& navigation)
+{
+    if (!activeNow(s.GameplayPanel))
+        return;
+    level.ResetGameplay();
+    setShown(s.GameOverPanelLives, false);
+    setShown(s.GameOverPanelTime, false);
+    setShown(s.LevelCompletePanel, false);
+    navigation.setLevelSelectionShown(false);
+    setGroupShown(s.DailyChallengePanel, false);
+    setShown(s.SettingsPanel, false);
+    setShown(s.MainMenu, false);
+    setShown(s.DailyChallengeActive, false);
+    setShown(s.GameplayPanel, false);
+    setShown(s.MainActive, true);
+    navigation.btnPlay();
+}
 
 } // namespace
 
@@ -158,8 +227,8 @@
     // Nothing arrives on this path, so the three checks see the same files and agree. A complete
     // day passes three times, which means that the steps behind the checks must bear being
     // repeated.
-    for (const char* extension : {".jpg", ".png", ".json"}) {
-        std::string file = daily::dateKey(date) + extension;
+    const DayFiles day(daily::dateKey(date));
+    for (const std::string& file : day.names()) {
         if (main)
             checkDailyChallengeAvailableMain(file);
         else
@@ -172,18 +241,18 @@
 // the slots filled.
 void DailyChallenges::checkDailyChallengeAvailableMain(const std::string& file)
 {
-    const std::string d = dateOf(file);
-    if (!dayPresent(d))
-        return;
-    std::filesystem::path picture = Services::get().dataDir / (d + ".jpg");
+    const DayFiles day = DayFiles::owning(file);
+    if (!day.playable())
+        return;
+    const std::filesystem::path picture = day.picture();
     GameObject* slots[2][4] = {
         {DailyChallengeImageMain1, DailyChallengeLoaderMain1, DailyChallengeTextMain1, DailyChallengeMarkMain1},
         {DailyChallengeImageMain2, DailyChallengeLoaderMain2, DailyChallengeTextMain2, DailyChallengeMarkMain2},
     };
     // Remembered apart from the date in m_level, which moves on when a calendar day is tapped.
     // dailyCompleted() needs the day that the slots really show.
-    m_slotDay = d;
-    bool done = prefs::getInt(keys::completed(d)) != 0;
+    m_slotDay = day.key();
+    bool done = prefs::getInt(keys::completed(day.key())) != 0;
     for (auto& slot : slots) {
         showSprite(slot[0], picture);
         setShown(slot[0], true);
@@ -191,7 +260,10 @@
         setShown(slot[2], false);
         setShown(slot[3], done);
     }
-    if (prefs::getInt(keys::completed(daily::dateKey(daily::today()))) != 0)
+    // The pop-up carries today's date and its Play opens today's challenge, so the files of another
+    // day, such as yesterday's arriving after midnight, do not bring it up.
+    const std::string today = daily::dateKey(daily::today());
+    if (day.key() != today || prefs::getInt(keys::completed(today)) != 0)
         return;
     // The setting is stored as text and compared exactly: "true" or "1" would not bring up the
     // pop-up.
@@ -203,19 +275,31 @@
 
 void DailyChallenges::checkDailyChallengeAvailableCalender(const std::string& file)
 {
-    if (dayPresent(dateOf(file)))
+    // The button stands for the selected day. Files of a day tapped earlier may still arrive after
+    // the selection has moved on, and they say nothing about the button then.
+    const DayFiles day = DayFiles::owning(file);
+    if (day.key() == m_level.currentDailyChallengeDate && day.playable())
         m_owner.invoke("showButton", 1.5f);
 }
 
 void DailyChallenges::showPopUp()
 {
+    // The files may have come in late, or a level may have been started during the delay: a level
+    // in play is not covered.
+    if (activeNow(m_screens.GameplayPanel))
+        return;
     // The date is worked out again at the moment of showing, since start() may have set the label
     // on an earlier day.
     setLabel(DailyChallengePopupDate, daily::dateText(daily::today()));
     setShown(m_screens.DailyChallengePopup, true);
 }
 
-void DailyChallenges::showButton() { setPlayButtonUsable(true); }
+// Another day may have been tapped since this call was scheduled, so it is the day selected now
+// that decides, not the one whose files led here.
+void DailyChallenges::showButton()
+{
+    setPlayButtonUsable(DayFiles(m_level.currentDailyChallengeDate).playable());
+}
 
 // Sets whether the button reacts and how it looks together, so that a dimmed button is also a dead
 // one. Each part is skipped on its own when the object lacks it.
@@ -245,8 +329,8 @@
     if (PagedScrollView* pages = pager(CalenderScroller); pages && pages->pageCount() > 0)
         pages->jumpToPage(pages->pageCount() - 1);
     // The order matters: the date is put back to today and the button switched off before the
-    // files are looked for, because the check at the end of that search is what switches the
-    // button on again.
+    // files are looked for, because the check at the end of that search compares its day with the
+    // stored date and is what switches the button on again.
     ResetTodaysDate();
     setPlayButtonUsable(false);
     DownloadDailyChallenge(daily::today(), false);
@@ -303,8 +387,9 @@
 
 void DailyChallenges::dayChosen(const daily::Day& day)
 {
-    // Stored before the request, so that Play opens this day once its files are there. The button
-    // goes off first because the previous day may have left it usable.
+    // Stored before the request, because the calendar's check passes over files of any day but the
+    // stored one, and so that Play opens this day once its files are there. The button goes off
+    // first because the previous day may have left it usable.
     m_level.currentDailyChallengeDate = daily::dateKey(day);
     m_level.currentMonthYear = daily::monthKey(day.year, day.month);
     setPlayButtonUsable(false);
@@ -332,59 +417,19 @@
 
 void DailyChallenges::OpenLevelDailyChallenge()
 {
-    GameScreens& s = m_screens;
     playClick();
-    // A reference to the field in m_level, not a copy: a call that changed the stored date would
-    // change the file names and log texts built from d afterwards.
-    const std::string& d = m_level.currentDailyChallengeDate;
-    const std::filesystem::path& dir = Services::get().dataDir;
-    std::filesystem::path picture = dir / (d + ".jpg");
-    std::filesystem::path difference = dir / (d + ".png");
-    std::error_code ec;
-    // With the error code passed in, a file system error counts as a missing file instead of
-    // throwing. The positions file is not tested here; if it cannot be read, readJson() below
-    // reports that.
-    if (!d.empty() && std::filesystem::exists(picture, ec) && std::filesystem::exists(difference, ec)) {
-        if (Status shown = m_level.showLevelPictures(picture, difference); !shown) {
-            logError("daily challenge " + d + ": " + shown.error());
-            return;
-        }
-        if (DownloadFile* positions = m_level.positions())
-            if (Status read = positions->readJson(d); !read) {
-                logError("daily challenge " + d + ": " + read.error());
-                return;
-            }
-        // Set only after the pictures and positions were read, so a failure above leaves the
-        // previous level type in place, and before loadLevel(), so that the load runs with the
-        // daily type.
-        m_level.leveltype = "DailyChallenge";
-        LogEvent("start", "dChl_Started_" + d);
-        // A restart of the same challenge skips the advert. The flag is then cleared, so it covers
-        // one opening and the next fresh one may show an advert again.
-        if (!m_level.restarted && AdsManager::Instance)
-            AdsManager::Instance->ShowInterstital();
-        m_level.restarted = false;
-        if (Status loaded = m_level.loadLevel(-1); !loaded)
-            logError("daily challenge " + d + ": " + loaded.error());
-        return;
-    }
-    // The pictures are missing while the gameplay panel is up: the level is reset, its panels are
-    // hidden and btnPlay() takes over. Outside play the screens stay as they are.
-    if (activeNow(s.GameplayPanel)) {
-        m_level.ResetGameplay();
-        setShown(s.GameOverPanelLives, false);
-        setShown(s.GameOverPanelTime, false);
-        setShown(s.LevelCompletePanel, false);
-        m_navigation.setLevelSelectionShown(false);
-        setGroupShown(s.DailyChallengePanel, false);
-        setShown(s.SettingsPanel, false);
-        setShown(s.MainMenu, false);
-        setShown(s.DailyChallengeActive, false);
-        setShown(s.GameplayPanel, false);
-        setShown(s.MainActive, true);
-        m_navigation.btnPlay();
-    }
-    logInfo("Level not available");
+    const DayFiles day(m_level.currentDailyChallengeDate);
+    // Missing files are an ordinary case (not downloaded yet), files that are there but cannot be
+    // used are an error. Neither may leave the player on a game screen without its level.
+    if (!day.playable()) {
+        leaveGameScreen(m_screens, m_level, m_navigation);
+        logInfo("Level not available");
+        return;
+    }
+    if (Status opened = openDay(m_level, day); !opened) {
+        logError("daily challenge " + day.key() + ": " + opened.error());
+        leaveGameScreen(m_screens, m_level, m_navigation);
+    }
 }
 
 void DailyChallenges::HideDailyChallengePopUp()
